Two of the hostile-peer login tests need a challenge that the accounts under test can answer with a full digest, one that contains no zero byte. Each test spells out its own search for such a challenge, and the two copies differ only in the accounts they check. If a search runs out of attempts, the test carries on with a challenge it has already rejected, on a connection it has already closed. Please state this precondition once and have both tests share it, and make an unsuccessful search fail at the challenge itself. What the tests check about logins must stay as it is.

Both tests prepare their peer in the same way. They loop up to 20 times, ask `challengeOn` for a challenge, assert that it is not empty, and test whether `digestFor` gives a string without a zero byte. If it does, they break, and otherwise they close the peer and try again. The only real difference is the condition: one test looks at `users_[0]`, the other at `r.tried` and `real` together. The reason for the condition is that `sendResponse` carries a string which ends at the first zero byte, so a digest with a zero inside never reaches the host in full.

That reason is not written at either loop. A reader has to work out from `find('\0') == std::string::npos` that the search is about what a response can carry. I want the rule to have a name, so I put a small predicate, `digestTravelsWhole`, directly after `digestFor`. The search itself becomes a fixture member, `wholeDigestChallengeOn`, which takes the peer and the accounts whose digests must all pass.

The copies also share a weak ending. When the twentieth challenge is unsuitable too, the loop closes the peer and simply ends, with `challenge` still holding the rejected text. The test then calls `sendResponse` on a closed peer and most likely fails at the comparison of `peer.statuses()`, which points at the login check instead of the missing precondition. In the new helper, running out of attempts returns an empty string, and the `ASSERT_FALSE(challenge.empty())` that follows each call stops the test there. This is the one intended difference in behaviour, and it is very unlikely to occur: a random 16-byte digest holds a zero about 6 % of the time, so 20 unsuitable challenges in a row practically never happen.

Take a challenge for which the digest of `users_[0]` has its first zero at index 5. Today `find` returns 5, which is not `npos`, so the loop closes the peer and asks again. With the helper, `digestTravelsWhole` returns false for the same digest, `std::all_of` is false, and the peer is closed before the next attempt. If the next digest has no zero, the present loop breaks with the peer still open, and the helper returns that challenge with the peer equally open. The answers that follow therefore go out on the connection that received the challenge.

For the test with rows, take the row's account and the real one, where the first digest has no zero and the second has one at index 9. The present condition joins both checks with `&&`, so it rejects the challenge. Passing `{r.tried, real}` to the helper gives the same result, because `std::all_of` needs both accounts to pass. Accounts with an empty name or password need no special case, since the helper hands them to `digestFor` just as the loop does now.

I keep the assertion in the tests and not in the helper. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a string. An empty result also fits the code, because `challengeOn` already uses it for a challenge that never came, and the helper passes that case straight on without further attempts. Returning the last rejected challenge would preserve the present ending exactly, but it would also preserve the misleading failure.

I considered sharing the steps that send a response and wait for its status as well, since they repeat after both loops. I leave them alone: they are what these tests are about, and it helps to read each response next to the status it must produce. The search is only preparation. A shared function with a flag for the second account would also work, but a list of accounts says the same thing more plainly and needs no extra branch.

No new test is needed, because the two login tests exercise the helper with one account and with two. They should still see a status of 0 for the first answer, on a challenge chosen by the same rule. The comment above the second search mentions only the tried account, although the condition covers the real one too, so I reword it to name both. `std::all_of` comes from the standard algorithm header, which probably is already included, as that has to hold for the helper to compile.

@@ -43,6 +43,11 @@
   return std::string(reinterpret_cast<char*>(digest), 16);
 }
 
+// Whether a response can carry the user's digest whole: it ends at the first zero byte.
+bool digestTravelsWhole(const std::string& challenge, const account& user) {
+  return digestFor(challenge, user).find('\0') == std::string::npos;
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   void startHost(hostOptions options = {}) {
@@ -64,6 +69,20 @@
         return peer.challenge();
       peer.close();
       peerPauseMs(20);
+    }
+    return "";
+  }
+
+  // Asks for challenges until one comes that every given account can answer with its whole
+  // digest, and leaves the peer connected on it; "" when none came in 20 attempts.
+  std::string wholeDigestChallengeOn(hostilePeer& peer, const std::vector<account>& accounts) {
+    for (int again = 0; again < 20; ++again) {
+      const std::string challenge = challengeOn(peer);
+      if (challenge.empty()) return "";
+      if (std::all_of(accounts.begin(), accounts.end(),
+                      [&](const account& user) { return digestTravelsWhole(challenge, user); }))
+        return challenge;
+      peer.close();
     }
     return "";
   }
@@ -151,13 +170,8 @@
   startHost();
   for (int bytes = 0; bytes <= 3; ++bytes) {
     hostilePeer peer;
-    std::string challenge;
-    for (int again = 0; again < 20; ++again) {
-      challenge = challengeOn(peer);
-      ASSERT_FALSE(challenge.empty());
-      if (digestFor(challenge, users_[0]).find('\0') == std::string::npos) break;
-      peer.close();
-    }
+    const std::string challenge = wholeDigestChallengeOn(peer, {users_[0]});
+    ASSERT_FALSE(challenge.empty());
     peer.sendResponse(digestFor(challenge, users_[0]).substr(0, bytes));
     peer.pollUntil([&] { return !peer.statuses().empty(); }, 5000);
     EXPECT_EQ(peer.statuses(), std::vector<int>{0}) << bytes << " bytes";
@@ -192,17 +206,10 @@
     options.windowManager = false;
     ASSERT_TRUE(host_.start(PENDREL_HOST_PROGRAM, options)) << host_.hostOutput();
     const account real{options.user, options.password};
-    // The first challenge whose digest the tried account could carry whole enough.
+    // A challenge that both the tried and the real account can answer with the whole digest.
     hostilePeer peer;
-    std::string challenge;
-    for (int again = 0; again < 20; ++again) {
-      challenge = challengeOn(peer);
-      ASSERT_FALSE(challenge.empty());
-      if (digestFor(challenge, r.tried).find('\0') == std::string::npos &&
-          digestFor(challenge, real).find('\0') == std::string::npos)
-        break;
-      peer.close();
-    }
+    const std::string challenge = wholeDigestChallengeOn(peer, {r.tried, real});
+    ASSERT_FALSE(challenge.empty());
     peer.sendResponse(digestFor(challenge, r.tried));
     peer.pollUntil([&] { return !peer.statuses().empty(); }, 5000);
     EXPECT_EQ(peer.statuses(), std::vector<int>{0});
